Tidy how the banner request and the squeeze share their work. Today loadBannerAd and setSceneScale each read the scaleY flag with their own copy of the lookup, and each sets bannerLayer before calling setScale, so a change to the request has to be made twice. setSceneScale also buries its scale arithmetic among store reads, messages and logging, and its comment says any height outside the screen flips the scene, which is only partly true. We want one place for each of these decisions and accurate comments. Messages, their order, log texts and resulting scales must stay as they are.

Two functions here choose between asking for the banner and squeezing a layer. loadBannerAd reads scaleY from the store and, while it is false, sets bannerLayer and calls setScale; otherwise it hands the layer to setSceneScale. setSceneScale then reads the same flag again through its own lookup, and while it is false and banners are allowed, it repeats the same pair of steps. The pair matters because setScale registers its selector on bannerLayer, so a caller that forgets the assignment registers the answer on the wrong node or on none.

The second half of setSceneScale has a different problem. It sends showAd, reads the screen height and the stored height, decides whether the height fits, computes the scale, logs and finally applies the result. The computation is one short formula with one range check, but its outcome is spread over a bool and a double that must be read together. When fits is false, scale is 1.0, which looks like a valid answer although the layer must not be touched.

I want the request to live in loadBannerAd alone. setSceneScale keeps its own condition, because it asks only while bannerAllowed is true and loadBannerAd asks without that test. Once that condition holds, it can simply call loadBannerAd, which sets bannerLayer and calls setScale exactly as the duplicated lines do. The obvious alternative is a private member that does the assignment and the call, but that would need a declaration in the header, and a file-local function cannot reach bannerLayer because it is protected.

This makes the two functions call each other, so I have to be sure they cannot loop. loadBannerAd goes to setSceneScale only when the flag is true, and setSceneScale goes to loadBannerAd only when it is false. Both ask the same small helper, bannerHeightKnown, and the only thing between the two reads is a lookup of bannerAllowed, which writes nothing. One hop is therefore the most that can happen. The flag is read twice on the way from setSceneScale to a request, but that is just a second lookup in the in-memory store.

For the arithmetic I use a file-local squeezeScale that takes the two heights and returns a std::optional<double>. It is empty when the height is negative or at least the screen height, which is the exact opposite of the present fits condition. One value then carries both answers, and the apply step cannot use a scale that was never valid. A screen height of 0 still leaves every height out, because any non-negative height is at least 0, so the division is never reached with a zero divisor.

Take a stored height of 96 on a screen of 960 pixels. The present lines set fits to true and compute 1 - 96 / 960, so the log shows 0.900000 and the layer gets a vertical scale of 0.9. With squeezeScale the range check passes, the same expression is returned, value_or(1.0) passes 0.9 to the same log call, and the layer gets the same float. A height of 0 gives 1 in both forms, and the layer still gets its anchor and scale set.

Now take a stored height of 960 on the same screen. At present fits is false, the log shows a scale of 1.000000 followed by the line saying that the stored height does not fit, and the function returns before touching the layer. The new form returns an empty optional, value_or(1.0) supplies the same 1.000000 for the log, the same extra line follows, and the same early return is taken. The existing comment says that anything outside the range would flip the scene, but that holds only for heights above 960: 960 itself gives 0 and flattens the layer, and -96 gives 1.1 and stretches it. The comment on the helper should say so.

The order of the reads needs care. It is tempting to gather the flag, the permission and the height into one struct at the top of setSceneScale, since all of them come from the same store. The height, however, is read after showAd is sent. If the platform answered that message with a fresh report before returning, an early read would use the old height. I do not know that any platform side does this, but keeping the height read where it stands costs nothing and leaves the question closed.

The callers need no change. The main menu goes through loadBannerAd, while the game scene frame, the ad screen and the exit menu go through setSceneScale, and both functions keep their signatures and conditions. The file comment does have to change, because it says that both functions ask through setScale and that both set bannerLayer first. I will describe the new division there and put the remark about bannerLayer next to setScale, where someone adding another caller will read it.

Tests should pin the behaviour rather than the new shape. With the flag false, setSceneScale should send loadAdMobBanner only while banners are allowed, and loadBannerAd should send it either way, with the selector registered on the layer passed in. With the flag true, both should send showAd once and give 0.9 for 96 on 960. A height equal to the screen height should still send showAd and leave the layer's scale alone.

@@ -1,10 +1,13 @@
 /*
  * Requests the banner and squeezes a layer vertically to make room for it. The stored scaleY flag
- * decides which: while it is false, loadBannerAd and setSceneScale can only ask for the banner
- * through setScale, and once it is true, setSceneScale works out the scale from the stored height.
- * setScale registers its selector on bannerLayer, so both callers set that first.
+ * decides which: while it is false, loadBannerAd asks for the banner, and setSceneScale goes
+ * through it when banners are allowed; once it is true, setSceneScale squeezes the layer by the
+ * stored height, and loadBannerAd goes through it. The flag sends each call one way only, so the
+ * two never call each other in a circle.
  */
 #include "base/loadBanner.h"
+
+#include <optional>
 
 #include "app/StoredSettings.h"
 #include "bridge/NDKHelper.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kLogTag = "loadBanner";
+
+// Whether a banner height has been stored: the switch between asking and squeezing.
+bool bannerHeightKnown() {
+  return gv::Stage::get().store().getBool(stored::scaleY.key, false);
+}
+
+// The vertical scale that leaves room for a banner of `height` on a screen of `screenHeight`, both
+// in pixels: 96 on 960 gives 1 - 96 / 960 = 0.9, and a height of 0 gives 1. Empty for a height that
+// does not fit: a negative one would stretch the layer, one equal to the screen's would flatten it
+// to 0, and a larger one would flip it.
+std::optional<double> squeezeScale(int height, int screenHeight) {
+  if (height < 0 || height >= screenHeight) return std::nullopt;
+  return 1.0 - double(height) / screenHeight;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
 }
 
 void loadBanner::loadBannerAd(gv::Node* layer) {
-  if (!gv::Stage::get().store().getBool(stored::scaleY.key, false)) {
+  if (!bannerHeightKnown()) {
+    // The one request in this file; setSceneScale comes here for it too.
     bannerLayer = layer;
     setScale();
   } else {
@@ -44,6 +62,7 @@
   }
 }
 
+// Registers its selector on bannerLayer, so a caller sets that first, as loadBannerAd does.
 void loadBanner::setScale() {
   gv::Dictionary* params = gv::Dictionary::create();
   params->setObject(gv::String::create("loadADMob"), "bundleid");
@@ -56,14 +75,9 @@
 
 void loadBanner::setSceneScale(gv::Node* layer) {
   gv::KeyValueStore& store = gv::Stage::get().store();
-  const bool heightKnown = store.getBool(stored::scaleY.key, false);
-  const bool allowed = store.getBool(stored::bannerAllowed.key, false);
-  if (!heightKnown) {
+  if (!bannerHeightKnown()) {
     // This path asks only while banners are allowed; loadBannerAd asks without that test.
-    if (allowed) {
-      bannerLayer = layer;
-      setScale();
-    }
+    if (store.getBool(stored::bannerAllowed.key, false)) loadBannerAd(layer);
     return;
   }
   // Goes out before the layer and the height are checked, so the banner is shown even when nothing
@@ -71,19 +85,17 @@
   SendMessageWithParams("showAd", nullptr);
   const int screenHeight = NDKHelper::ScreenHeightInPixels();
   const int height = store.getInt(stored::adData.key, 0);
-  // The bridge stores only heights inside the screen; anything else would flip the scene.
-  const bool fits = height >= 0 && height < screenHeight;
-  // A banner of 96 on a screen of 960 gives 1 - 96 / 960 = 0.9, and a height of 0 gives 1. A
-  // height equal to the screen's would give 0 and flatten the layer, so `fits` leaves it out.
-  const double scale = fits ? 1.0 - double(height) / screenHeight : 1.0;
+  // The bridge stores only heights inside the screen; for any other the scale is empty and the
+  // layer stays as it is, which the log shows as a scale of 1.
+  const std::optional<double> scale = squeezeScale(height, screenHeight);
   gv::log(kLogTag, "ad size form java %f", double(height));
   gv::log(kLogTag, "device scene height %d", screenHeight);
-  gv::log(kLogTag, "scale of scene %f", scale);
-  if (!fits)
+  gv::log(kLogTag, "scale of scene %f", scale.value_or(1.0));
+  if (!scale)
     gv::log(kLogTag, "stored banner height %d does not fit the screen; not squeezed", height);
-  if (layer == nullptr || !fits) return;
+  if (layer == nullptr || !scale) return;
   layer->setAnchorPoint({0, 0});
-  layer->setScaleY(float(scale));
+  layer->setScaleY(float(*scale));
 }
 
 void loadBanner::returnFromBanner(gv::Node* /*sender*/, void* /*data*/) {}
